When two rows of a simulated window share a title, a person can work the control in the first one only. The later rows cannot be named at all, and the same holds for the second of two buttons with the same title. A window that repeats a title is therefore partly out of reach for anything that drives it by name.

Let a title be followed by `#` and a number counted from 1, so that `延时#2` means the second. A title that exists exactly as given must still win, plain titles must keep finding what they find today, and the list of row titles stays unchanged.

Controls in a simulated window are addressed by text. findInRow walks the rows in reading order and takes the first one whose title equals rowTitle, because its visitor returns true as soon as control is set. That is a sensible rule while titles are unique, but it offers no way past the first match. A second row with the same title can be seen in the window and cannot be worked.

pressButton has the same limit in two forms. buttonTitled returns the first button that carries the title, so a second button called 复位 is unreachable by its own title. The fallback goes through findInRow, so a button in the second of two rows with the same title is unreachable by row title as well. rowsWith confirms that shared titles are an expected case, since it deliberately lists such a title once.

The public functions take the title as a string, and the console and the web front end both pass such strings through from what a person asked for. The least disturbing way to say which one is meant is therefore inside that string. A separate count argument would need a new declaration in the header and a change in every front end before anyone could use it. With a number after the title, flipSwitch, dragSlider and pickPopUpItem gain the ability through findInRow, with their signatures untouched.

I choose `#` followed by decimal digits, counted from 1 because a person says first and second. The split is at the last `#`, so a title that itself contains that character can still be numbered: `A#B#2` is the second `A#B`. The character is plain ASCII, so searching for it byte by byte cannot cut a multi-byte UTF-8 character in a Chinese title.

The main compatibility risk is a title that already ends like a number. A row really called `A#2` must keep answering to `A#2`, even when two rows called `A` exist. So the exact text is always looked up first, and the numbered reading is tried only when that finds nothing. pickPopUpItem already treats item titles and indexes this way: an item titled "2" beats index 2. I put the rule in one helper, exactOrNumbered, so that rows and buttons cannot drift apart on it.

Counting rows has a trap. eachRow offers a row and then still descends into its children, so a horizontal stack nested in another is visited too. If the inner stack holds the first label of both, the two visits carry the same title and often the very same control. Counting visits would make `延时#2` return the first slider again, which is worse than finding nothing. controlInRow therefore collects distinct controls and counts those. I also note this beside the descent in eachRow, because anyone writing another counting visitor would run into it.

For number 1 controlInRow does what findInRow does today: the first matching visit adds one control, the size equals the number, and the walk stops. For a larger number the walk goes on until enough distinct controls have been collected. If the tree ends first, the size falls short and the result is null, the same answer as for an unknown title.

Take a window with two rows titled 延时, each with its own slider. At present findInRow with `延时#2` compares that string with 延时 twice, finds no equality and returns null. With the change the exact lookup still finds nothing, numberedTitle yields the title 延时 and the number 2, and controlInRow returns the second slider. Plain 延时 gives the first slider before and after, and `延时#3` gives null before and after.

Buttons need one more decision. Today the row reading applies only when no button carries the title. I keep that for numbers: if any button has the title, the number counts those buttons and rows are not considered. With a single button called 复位, `复位#2` finds nothing, and pressButton returns false. Falling through to the second row called 复位 in that case would press a button the person probably did not mean. To know whether any button has the title as well as which one is wanted, buttonTitled becomes buttonsTitled, which collects all of them in the same reading order and with the same depth limit.

With two buttons called 复位, pressButton given `复位#2` returns false today, since neither a button nor a row has that text. Afterwards the exact reading fails, the numbered reading collects two buttons, and the second is pressed. The order of attempts is the exact button, the exact row, then the numbered button or row, so whatever matches today is found before a number is considered.

The number needs the same parsing that pickPopUpItem already does for an index: one to nine decimal digits, a length at which std::stol cannot throw. Writing that check a second time would be clumsy, so it moves into digitsValue, which returns an empty optional for anything else. pickPopUpItem then uses value_or(-1), and -1 is what its index starts from today when neither reading applies. An empty string, letters or ten digits still end at -1, and an exact item title still comes first. This needs the <optional> header.

Malformed numbers are simply not numbers. `延时#`, `延时#x` and `延时#0` yield no numbered title, so the result stays null when no such title exists. `延时#1` is accepted and means the same as plain 延时, which is convenient for a script that numbers every row. Leading zeros pass, as they already do for a pop-up index.

I leave the output of rowsWith alone. The console uses it to get the row titles for a kind of control, and numbered entries there would change what it matches against and shows. Its comment only gains a remark that findInRow can reach the later rows. The web front end compares the control findInRow returns for a label's text with the control at hand; since a plain title still gives the first match, that comparison should come out as it does now.

Tests should pin down a few things. Two rows with the same title should give distinct controls for the plain title and for `#2`, and null for `#3`. A row literally titled `延时#2` should win over the second 延时. A nested row sharing its label and slider with the outer row should give null for `#2`. For buttons, the second of two equal titles should be pressed by number, and `#2` with only one such button should return false even when two rows bear that title. The existing pop-up cases cover the moved digit check only if they include an index, so a case for "1" and one for a ten-digit string are worth having.

@@ -5,10 +5,14 @@
  * order through eachRow, which pairs each horizontal stack's first label with the first control of
  * the wanted kind under it. Each action sets the control's new value before calling sendAction, so
  * the target reads the value it was given.
+ *
+ * Where several rows or buttons share a title, the title followed by '#' and a number counted from
+ * 1 names one of them: "Delay#2" is the second "Delay". A title that exists exactly as given wins.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/sim/SimViews.h"
 
@@ -19,6 +23,38 @@
 
 namespace {
 constexpr int kMaxDepth = kMaxViewDepth;
+
+// One to nine decimal digits as a number, and nothing for any other text. Nine digits always fit a
+// long, so stol cannot throw.
+std::optional<long> digitsValue(const std::string& text) {
+  if (text.empty() || text.size() >= 10) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stol(text);
+}
+
+struct NumberedTitle {
+  std::string title;
+  long number;  // counted from 1
+};
+
+// Splits "Delay#2" into "Delay" and 2, at the last '#' so that the title may hold one itself.
+// Nothing when no number from 1 up follows it.
+std::optional<NumberedTitle> numberedTitle(const std::string& given) {
+  const auto hash = given.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const auto number = digitsValue(given.substr(hash + 1));
+  if (!number || *number < 1) return std::nullopt;
+  return NumberedTitle{given.substr(0, hash), *number};
+}
+
+// Looks the text up as a title first, and only when that finds nothing as a title with a number,
+// so a row really titled "Delay#2" is never hidden by the second "Delay".
+template <class Lookup>
+std::shared_ptr<SimNode> exactOrNumbered(const std::string& given, Lookup lookup) {
+  if (auto exact = lookup(given, 1)) return exact;
+  const auto numbered = numberedTitle(given);
+  return numbered ? lookup(numbered->title, numbered->number) : nullptr;
+}
 
 // Depth-first in reading order. The kind is checked before the depth limit, so a node one level
 // past kMaxDepth can still match, but nothing below it is searched.
@@ -43,7 +79,9 @@
         if (auto found = firstOfKind(c, kind)) {
           if (visit(label->stringValue(), found)) return true;
           // Only the first matching child is offered for this row. The loop below still descends
-          // into every child, so a row nested inside this one is visited as well.
+          // into every child, so a row nested inside this one is visited as well. When both have
+          // the same first label they can offer the same control, so a visitor that counts rows
+          // has to tell the controls apart.
           break;
         }
   for (const auto& c : inOrder(*n))
@@ -51,28 +89,48 @@
   return false;
 }
 
-std::shared_ptr<SimNode> buttonTitled(const std::shared_ptr<SimNode>& n, const std::string& title, int depth = 0) {
-  if (auto* b = dynamic_cast<SimButton*>(n.get()); b && b->title() == title) return n;
-  if (depth > kMaxDepth) return nullptr;
-  for (const auto& c : inOrder(*n))
-    if (auto found = buttonTitled(c, title, depth + 1)) return found;
-  return nullptr;
+// Every button carrying the title, in reading order.
+void buttonsTitled(const std::shared_ptr<SimNode>& n, const std::string& title,
+                   std::vector<std::shared_ptr<SimNode>>& buttons, int depth = 0) {
+  if (auto* b = dynamic_cast<SimButton*>(n.get()); b && b->title() == title) buttons.push_back(n);
+  if (depth > kMaxDepth) return;
+  for (const auto& c : inOrder(*n)) buttonsTitled(c, title, buttons, depth + 1);
+}
+
+// The control in the row of that title, or in a later one for a number above 1. Distinct controls
+// are counted, not rows, because nested rows can offer the same control twice. The walk stops at
+// the one wanted; null when there are fewer.
+std::shared_ptr<SimNode> controlInRow(const std::shared_ptr<SimNode>& root, const std::string& rowTitle,
+                                      ViewKind kind, long number) {
+  std::vector<std::shared_ptr<SimNode>> controls;
+  eachRow(root, kind, 0, [&](const std::string& title, const std::shared_ptr<SimNode>& found) {
+    if (title == rowTitle && std::find(controls.begin(), controls.end(), found) == controls.end())
+      controls.push_back(found);
+    return static_cast<long>(controls.size()) == number;
+  });
+  return static_cast<long>(controls.size()) == number ? controls.back() : nullptr;
+}
+
+// The number counts the buttons carrying the title; only when there are none at all does it count
+// the rows of that title.
+std::shared_ptr<SimNode> buttonNamed(const std::shared_ptr<SimNode>& root, const std::string& title, long number) {
+  std::vector<std::shared_ptr<SimNode>> buttons;
+  buttonsTitled(root, title, buttons);
+  if (buttons.empty()) return controlInRow(root, title, ViewKind::Button, number);
+  return number <= static_cast<long>(buttons.size()) ? buttons[number - 1] : nullptr;
 }
 
 }  // namespace
 
-// The first row in reading order whose title matches wins, because the visitor's true return stops
-// the walk there. Returns null when there is no content view or no row matches.
+// The first row in reading order whose title matches wins; a number after the title reaches the
+// later ones. Returns null when there is no content view or no row matches.
 std::shared_ptr<SimNode> findInRow(const SimWindow& window, const std::string& rowTitle, ViewKind kind) {
   auto root = window.contentNode();
   if (!root) return nullptr;
   window.layout();
-  std::shared_ptr<SimNode> control;
-  eachRow(root, kind, 0, [&](const std::string& title, const std::shared_ptr<SimNode>& found) {
-    if (title == rowTitle) control = found;
-    return control != nullptr;
+  return exactOrNumbered(rowTitle, [&](const std::string& title, long number) {
+    return controlInRow(root, title, kind, number);
   });
-  return control;
 }
 
 std::vector<std::string> rowsWith(const SimWindow& window, ViewKind kind) {
@@ -81,7 +139,7 @@
   if (!root) return titles;
   window.layout();
   // The visitor always returns false, so the whole tree is walked. A title shared by several rows
-  // is listed once, at its first place.
+  // is listed once, at its first place; findInRow reaches the later ones by a number after it.
   eachRow(root, kind, 0, [&](const std::string& title, const std::shared_ptr<SimNode>&) {
     if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
     return false;
@@ -135,16 +193,10 @@
   if (!popup) return false;
   const auto& items = popup->itemTitles();
   // An exact item title wins over reading the string as an index, so an item titled "2" is picked
-  // by its title. Otherwise one to nine decimal digits are read as an index; nine digits always
-  // fit a long, so stol cannot throw. Anything else leaves -1, which the overload rejects.
+  // by its title. Otherwise one to nine decimal digits are read as an index. Anything else gives
+  // -1, which the overload rejects.
   auto it = std::find(items.begin(), items.end(), itemTitleOrIndex);
-  long index = -1;
-  if (it != items.end()) {
-    index = it - items.begin();
-  } else if (!itemTitleOrIndex.empty() && itemTitleOrIndex.size() < 10 &&
-             std::all_of(itemTitleOrIndex.begin(), itemTitleOrIndex.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    index = std::stol(itemTitleOrIndex);
-  }
+  const long index = it != items.end() ? it - items.begin() : digitsValue(itemTitleOrIndex).value_or(-1);
   return pickPopUpItem(window, rowTitle, index);
 }
 
@@ -163,10 +215,11 @@
   if (!root) return false;
   window.layout();
   // A button carrying the title itself is searched for first, anywhere in the tree. Only when none
-  // exists is the title read as a row title, and that row's first button is pressed. The result is
-  // true even if the action reached no target, since sendAction's return is ignored.
-  auto button = std::dynamic_pointer_cast<SimButton>(buttonTitled(root, title));
-  if (!button) button = findInRow<SimButton>(window, title, ViewKind::Button);
+  // exists is the title read as a row title, and that row's first button is pressed. When neither
+  // matches, a number after the title is read and the same two steps are taken with it. The result
+  // is true even if the action reached no target, since sendAction's return is ignored.
+  auto button = std::dynamic_pointer_cast<SimButton>(exactOrNumbered(
+      title, [&](const std::string& name, long number) { return buttonNamed(root, name, number); }));
   if (!button) return false;
   button->sendAction();
   return true;
